When a deck file is read successfully, the lcDeck log line gives only the deck's totals: its game cards, how many of them are timed, and its suggestion cards. A deck may also sort its game cards into named levels, and the log says nothing about them, so someone checking a deck cannot tell whether each card landed in the level they meant. For a deck with levels, the log line should also show how many game cards, and how many timed ones, each level holds, and how many cards have no level. Decks without levels should log exactly as today.

On a successful read, the qCInfo line for lcDeck prints the path and the result of countsText. That function walks deck.gameCards, counts the cards whose seconds is above 0, and formats three numbers: all game cards, the timed ones and the suggestion cards. It never looks at deck.levels or at a card's level, although DeckFile carries both. The parser has done the work of sorting the cards, and the summary leaves the result out.

The gap matters because a misplaced section heading still gives a valid deck. Suppose a deck has 12 game cards, 3 of them timed, and 4 suggestion cards. Five cards, one timed, are in "Easy", six cards, two timed, are in "Hard", and one untimed card has no level. Today the summary is `12 game cards (3 timed), 4 suggestion cards`, and it would be the same if all twelve cards had ended up in "Hard". With the breakdown it continues with `; by level "Easy": 5 (1 timed), "Hard": 6 (2 timed), without a level: 1 (0 timed)`, which exposes such a mistake at once.

I put the breakdown in its own function, levelsText, and append its result to the totals at the log call. The totals therefore keep their wording and come first. For a deck that names no levels, levelsText returns an empty string, so the line is the same as before. I join the two strings before streaming them, because passing an empty string as a separate item to the debug stream would leave an extra space at the end of the line, and a breakdown sent that way would have a space before its semicolon.

The totals and the levels need the same pair of numbers, so a small CardCount struct holds the cards and the timed cards and adds one card at a time. countsText uses it as well, which leaves one place that decides what counts as timed. That place asks GameCard::timed(), which is defined as seconds > 0, the very test countsText makes now, so the totals cannot change. Writing a second counting loop with its own test for timed cards would be shorter, but the two could drift apart.

GameCard numbers levels from 1 in the order of deck.levels and uses 0 for a card without a level. A list with one more entry than there are levels can therefore be indexed directly by card.level, with entry 0 collecting the cards that have none. This relies on parseDeck never returning a level beyond the list, which is what the description of DeckFile promises. One pass over the cards is enough, and the names come out in the file's order, which is the easiest order to compare with the file itself.

A named level is listed even if it holds no cards, as `0 (0 timed)`, since an empty level is something the reader of the log would want to notice. Whether the parser lets such a level through still has to be checked, but the output is sensible either way. The part for cards without a level appears only when there is at least one such card; otherwise it would be noise in a deck that is fully sorted.

Level names come from the file, so they go through files::printable, as the path already does, and a control character cannot break the log line. The name and the count are also filled in by a single arg call with two strings. With chained calls, a level named "%2" would be taken for the second placeholder and the count would land inside the name.

The refusal branch stays as it is, since there is no deck to count there. These words go only to the log, so they stay untranslated like the existing summary. A test could enable the category and pin down the full line for the twelve-card deck above, the unchanged line for a deck without levels, the missing last part when every card has a level, and a level name containing "%2".

@@ -5,10 +5,26 @@
 #include "ui/desktop/logging.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace velarine {
 
 namespace {
+
+// Some of a deck's game cards counted, and the timed ones among them.
+struct CardCount {
+    int cards = 0;
+    int timed = 0;
+
+    void add(const GameCard &card)
+    {
+        ++cards;
+        timed += card.timed() ? 1 : 0;
+    }
+
+    QString text() const { return QStringLiteral("%1 (%2 timed)").arg(cards).arg(timed); }
+};
 
 QString problemText(const DeckProblem &problem)
 {
@@ -20,13 +36,33 @@
 
 QString countsText(const DeckFile &deck)
 {
-    int timed = 0;
+    CardCount all;
     for (const GameCard &card : deck.gameCards)
-        timed += card.seconds > 0 ? 1 : 0;
+        all.add(card);
     return QStringLiteral("%1 game cards (%2 timed), %3 suggestion cards")
-        .arg(deck.gameCards.size())
-        .arg(timed)
+        .arg(all.cards)
+        .arg(all.timed)
         .arg(deck.suggestionCards.size());
+}
+
+// The game cards of each level, in the file's order, then those without a
+// level, to follow the counts: empty for a deck that names no levels.
+QString levelsText(const DeckFile &deck)
+{
+    if (deck.levels.isEmpty())
+        return {};
+    QList<CardCount> counts(deck.levels.size() + 1); // by the card's level; 0: no level
+    for (const GameCard &card : deck.gameCards)
+        counts[card.level].add(card);
+    QStringList parts;
+    for (qsizetype level = 1; level < counts.size(); ++level) {
+        // Both at once: a "%2" in a level's name stays as it is.
+        parts << QStringLiteral("\"%1\": %2")
+                     .arg(files::printable(deck.levels.at(level - 1)), counts.at(level).text());
+    }
+    if (counts.at(0).cards > 0)
+        parts << QStringLiteral("without a level: %1").arg(counts.at(0).text());
+    return QStringLiteral("; by level ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,7 +82,8 @@
             reading.problem = std::get<DeckProblem>(parsed);
     }
     if (reading.deck)
-        qCInfo(lcDeck).noquote() << "read" << files::printable(path) << "with" << countsText(*reading.deck);
+        qCInfo(lcDeck).noquote() << "read" << files::printable(path) << "with"
+                                 << QString(countsText(*reading.deck) + levelsText(*reading.deck));
     else
         qCWarning(lcDeck).noquote() << "refused" << files::printable(path) << "-" << problemText(reading.problem);
     return reading;
